The OrphanCheck tests only exercise lookups that fail the way an unknown or timed-out SID does. Nothing fails a lookup with an explicit other error, such as access denied or an unreachable RPC server, although only ERROR_NONE_MAPPED may lead to an account being declared gone. A mistake here would let ACEs of accounts be deleted because a computer refused to answer. Please cover such failures for the account's own lookup and for its domain's, on this machine and on a file server, including that a checker keeps its decision and that a fresh one decides correctly once the failure is over.

OrphanCheck decides whether the ACEs of an unresolved SID may be deleted, so a wrong "gone" costs real permissions. Its contract has three conditions: the computer that holds the entry answers ERROR_NONE_MAPPED, it does so again on a second ask, and it names the SID's domain part as a domain. The first condition concerns one particular error code, 1332, and not failure in general. That distinction is what I want the tests to pin down.

The present setup creates failures by deleting accounts, by withdrawing trust from FARDOM and by timing lookups out. A deleted account simply stops resolving, and timeOutLookups is documented to fail with ERROR_NONE_MAPPED. The untrusted domain gives a false answer in any case, because its domain SID cannot be looked up either. So no row isolates an account lookup that fails with a different error while the account's domain is still named.

That isolation matters because of a plausible slip in the checker. Suppose it treated every nonzero result as "not resolved". A deleted local account whose lookup gives 5, access denied, would then be asked twice, get 5 both times, and see its domain named, so the answer would be true. The contract requires false, since 5 says nothing about whether the account exists. The present rows say nothing about this case.

The simulated accounts already offer the right tool. failLookups makes every lookup of one SID fail with a chosen error until it is called again with 0. That is better than writing another AccountPort for the test, because the domain, the server and the deleted accounts keep behaving as they do in the rest of the table. It is also more precise than the time-outs, which apply to a whole domain when given the domain's SID and always report the same code.

I start with the table, because a row there is the cheapest way to state an expectation. Three accounts suffice: denied is deleted and its lookup fails with kAccessDenied, kept still exists but its lookup fails with kRpcServerUnavailable, and lost is a deleted account of FILES01 whose lookup fails with the same RPC error. All three expect false. For lost the path is kShare, so the computer asked is the one that holds the account. Without the failure, that combination of deleted account and holding server would count as gone.

The table shares one checker and cannot show that the failure is the only reason for the answer. For that I prefer a separate test that sets a failure, asks, clears it and asks again. It uses one deleted account per holding computer, gone on this machine and ghost on FILES01. For each it goes through kAccessDenied, kRpcServerUnavailable and kTrustFailure, which are 5, 1722 and 1789. These are the refusals most likely to come from a computer or domain that is in trouble.

The domain's lookup deserves the same treatment as the account's. When only the SID given by prefix() fails, the account itself still answers ERROR_NONE_MAPPED twice, and the decision rests entirely on the third condition. With 1722 for the domain, the domain is not named, so the answer must be false. Code that rejected only 1332 at that step would return true instead. Two holding computers, three errors and two failing SIDs make twelve rounds, and each round starts with its own checker.

Each round then clears the failure and asks the same checker again. The header says that a SID is decided once per computer, so the answer must still be false and the lookupSid counter must not move. A new checker asked after that must answer true, because the account is deleted and its domain is named again. This last check proves that the setup would otherwise lead to gone. Without it, a false could come from some unrelated mistake in the test and still look right.

The cache section of the first test gets one more line for the same reason. It already shows that answers for gone and ghost are reused without further lookups, and asking for denied from a path on another local drive belongs there. The answer remains false and the existing comparison with asked covers the count. I place it before that comparison, so no second counter is needed.

A few details follow from this. The error names come from win_error.h, which I include directly instead of relying on another header to bring it in. The nested rounds need a SCOPED_TRACE with the computer, the error and the SID that fails, since a bare line number would not tell which of the twelve rounds went wrong. The opening comment of the file calls the time-out test the second one, so it has to describe the new order. The existing expectations remain as they are, and no production code is involved, because the contract in the header already promises everything these checks ask for.

@@ -1,14 +1,16 @@
 /*
  * Tests OrphanCheck against the simulated platform. A table covers accounts that are deleted,
- * kept, timed out, held by a server or in an untrusted domain, each checked from a local path or a
- * share, and then the cache and its per-computer keys. A second test covers a local machine that
- * times out and a domain with no controller.
+ * kept, timed out, refused, held by a server or in an untrusted domain, each checked from a local
+ * path or a share, and then the cache and its per-computer keys. A second test fails the lookup of
+ * an account or of its domain with errors other than ERROR_NONE_MAPPED, on this machine and on a
+ * server. A third covers a local machine that times out and a domain with no controller.
  */
 #include "editing/orphan_check.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_platform.h"
+#include "platform/win_error.h"
 
 namespace quorel {
 namespace {
@@ -26,10 +28,17 @@
     const Sid ghost = accounts.addServerUser(L"FILES01", L"ghost");
     const Sid dave = accounts.addDomainUser(L"dave");
     const Sid zoe = accounts.addForeignUser(L"FARDOM", L"zoe");
-    for (const Sid& sid : {gone, ghost, dave, zoe, twiceLate}) {
+    const Sid denied = accounts.addLocalUser(L"denied");
+    const Sid kept = accounts.addLocalUser(L"kept");
+    const Sid lost = accounts.addServerUser(L"FILES01", L"lost");
+    for (const Sid& sid : {gone, ghost, dave, zoe, twiceLate, denied, lost}) {
         accounts.deleteAccount(sid);
     }
     accounts.setTrusted(L"FARDOM", false);
+    // Errors other than ERROR_NONE_MAPPED say nothing about the account, deleted or not.
+    accounts.failLookups(denied, win_error::kAccessDenied);
+    accounts.failLookups(kept, win_error::kRpcServerUnavailable);
+    accounts.failLookups(lost, win_error::kRpcServerUnavailable);
     // onceLate still exists, so after its first lookup times out the second ask names it and it is
     // not gone.
     accounts.timeOutLookups(onceLate, 1);
@@ -54,6 +63,9 @@
         {"never an account, its domain known", accounts.unknownSid(), kLocal, true},
         {"a capability", *Sid::fromString(L"S-1-15-3-1024-1065365936-1281604716"), kLocal, false},
         {"a well-known SID", well_known::localSystem(), kLocal, false},
+        {"deleted, its lookup refused", denied, kLocal, false},
+        {"existing, its lookup failing", kept, kLocal, false},
+        {"a deleted server account, its lookup failing there", lost, kShare, false},
     };
     OrphanCheck check(sim);
     for (const auto& c : cases) {
@@ -64,7 +76,45 @@
     EXPECT_TRUE(check.gone(gone, L"C:\\other"));
     EXPECT_TRUE(check.gone(ghost, L"\\\\?\\UNC\\files01\\x"));
     EXPECT_FALSE(check.gone(ghost, L"D:\\y"));
+    EXPECT_FALSE(check.gone(denied, L"D:\\z"));
     EXPECT_EQ(sim.counters().lookupSid, asked);
+}
+
+TEST(OrphanCheck, ALookupFailingOtherwiseThanNoneMappedNeverCounts) {
+    sim::SimPlatform sim;
+    sim::SimAccounts& accounts = sim.accounts();
+    const Sid gone = accounts.addLocalUser(L"gone");
+    const Sid ghost = accounts.addServerUser(L"FILES01", L"ghost");
+    accounts.deleteAccount(gone);
+    accounts.deleteAccount(ghost);
+    // Each deleted account is asked of the computer that holds it.
+    const struct {
+        const char* what;
+        Sid sid;
+        const wchar_t* path;
+    } held[] = {{"this machine", gone, kLocal}, {"a server", ghost, kShare}};
+    for (const auto& h : held) {
+        for (const std::uint32_t error : {win_error::kAccessDenied, win_error::kRpcServerUnavailable,
+                                          win_error::kTrustFailure}) {
+            // First the account's own lookup fails, then its domain's alone.
+            for (const Sid& failing : {h.sid, h.sid.prefix()}) {
+                SCOPED_TRACE(testing::Message()
+                             << h.what << ", error " << error
+                             << (failing == h.sid ? " for the account" : " for its domain"));
+                accounts.failLookups(failing, error);
+                OrphanCheck check(sim);
+                EXPECT_FALSE(check.gone(h.sid, h.path));
+                accounts.failLookups(failing, 0);
+                // The checker keeps its decision without asking again.
+                const std::uint64_t asked = sim.counters().lookupSid;
+                EXPECT_FALSE(check.gone(h.sid, h.path));
+                EXPECT_EQ(sim.counters().lookupSid, asked);
+                // Only the failure stood in the way: another checker finds the account gone.
+                OrphanCheck later(sim);
+                EXPECT_TRUE(later.gone(h.sid, h.path));
+            }
+        }
+    }
 }
 
 TEST(OrphanCheck, ADomainOutOfReachOrTimingOutNeverCounts) {
